The trigger test over many random colliders claims to find exactly the overlapping pairs, but it only compares the number of contacts. A wrong pair in place of a right one would pass, and so would an enter or leave that reaches the wrong object or arrives twice. Its colliders also stay switched on or off as they began. Please make it check which objects each active object has been told about, with colliders and objects being switched between rounds. Also cover contacts when colliders are disabled, moved, deactivated or destroyed, including when several leave at once.

The random trigger test is named for finding exactly the overlapping pairs, and its opening comment says the contacts equal a test of every pair. The assertion is weaker than that. It builds a set called `expected` from `std::minmax` of the two object ids, and then compares only `expected.size()` with `contactCount()`. The identities of the pairs are computed and then thrown away.

A small example shows the gap. Suppose A overlaps B and nothing else overlaps, but the physics pairs A with C. `expected` has size 1 and `contactCount()` is 1, so the present check passes. If I compare what each object was told, A should hold B once but holds C once, and the test fails. B should hold A once but holds nothing, so it fails there as well.

The count also says nothing about delivery. Contacts exist so that components hear `OnTriggerEnter` and `OnTriggerExit`, and the physics header says that they are reported to every component of both objects. An enter that reaches only one side, or a leave that arrives twice, would not change `contactCount()`. The hooks are therefore the right place to observe the pairs, and they are also the only public way to learn them, since the system exposes just a number.

I add a small component, `Touches`, which keeps a map from the other object's id to enters less leaves. A correct contact is an entry of 1, and a contact that has ended is no entry at all. A repeated enter shows as 2 and a leave without an enter shows as -1, so both spoil a plain map comparison. A set of ids would be simpler, but it would silently absorb a second enter, which is one of the mistakes I want to catch.

The map lives inside the component. The component just above refers to an `int&` owned by the test, and I could do the same with a shared log. However, trigger hooks could probably still run while the world is being torn down after the test body has returned, and a reference to a local would then be dangling. For the same reason I keep gtest assertions out of the hooks: they only record, and the test body judges.

In the random test every object receives a `Touches` beside its first collider. After each step I turn `expected` into a map that holds each pair both ways round, and compare each object's counts with its own entry. An object that overlaps nothing gets an empty map from `operator[]`, so a stray enter on it fails too. The object at a NaN position is covered by this without a special case, because the brute-force test is what decides `expected`.

The rounds also need more variety. At present the only thing that happens between them is that every fifth collider moves by 0.25, so no collider joins or leaves during the run. I switch every ninth collider over, starting at index 2, and deactivate every tenth object, starting at index 3 plus the round number. A collider switched off after round 0 is switched on again after round 1, so the later rounds see it both leave and return, provided its object is still active.

These switches draw no random numbers, so the layout produced by seed 77 is unchanged. They do reduce the number of overlaps a little in later rounds, and the check that more than 20 pairs exist stays in place. Rough arithmetic for 120 small boxes on a ten by ten area gives well over a hundred overlapping pairs, so losing about a tenth of the objects per round leaves a wide margin.

I have to be careful about deactivated objects. The header says that a deactivated collider reports leave, but I do not want the test to settle whether a component on an inactive object hears its own leave. The comparison therefore skips any `Touches` that is not active and enabled. The object on the other side is still active unless it was switched off too, and its count must have dropped the pair. I also never reactivate an object in the random test, so no skipped count comes back into the comparison.

Random layouts are good at breadth but poor at explaining a failure, so I add a table of steps with two objects. Object a has a 1 by 1 box at the origin, and b sits at x = 0.5 with two boxes of the same size, the second offset by 0.25. Both of b's boxes overlap a, yet contacts are pairs of objects, so a must be told once. Each step states whether they touch afterwards and how many calls a received during it.

The number of calls matters separately from the net count. If the system reported a leave and a new enter on every frame, the net count would still be 1 after each step. The step where nothing changes, and the one where only the first of b's two colliders is disabled, both expect 0 calls. Disabling the second collider then expects exactly one leave, and enabling the first again expects one enter.

The rest of the table moves b to x = 5 and back, deactivates and reactivates it, and finally destroys it. Destruction is the step most at risk of a double report, because the header describes both the trigger phase and a separate report when an object is reclaimed. One call in that frame is the correct answer whichever of the two delivers it. b's id is saved beforehand, since the object itself is gone after the step.

One more test covers removal from different places in the list. The physics keeps its colliders in a list whose members leave in constant time, probably by moving another member into the gap, so removing several at once is where a wrong slot would show. A box 10 wide covers six boxes of width 0.5 spaced one unit apart, so the small ones never touch each other. The first is deactivated, the fourth destroyed and the last has its collider disabled, all before the same step.

After that step the wide box must still hold the other three, each once, and must have received 9 calls: six enters and three leaves. If a removal damaged a neighbour's slot, a surviving contact would vanish or a departed one would remain, and the map comparison would name the wrong id. The new checks rest on behaviour the physics header documents, so I expect them to hold for the program as it is. The comment at the top gains a clause for enters and leaves, and `<map>` joins the includes.

@@ -2,9 +2,11 @@
 // go: reordering and reparenting change the order of updates and clips; a component with
 // only a Start leaves the update phase after it; deactivated or destroyed bodies, clips
 // and particles stop; triggers among many colliders find exactly the overlapping pairs;
+// enters and leaves are told once as colliders are switched, moved and destroyed;
 // component lookups by a base class answer as dynamic_cast would.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "EngineFixture.h"
@@ -38,6 +40,23 @@
 
 private:
     int& starts_;
+};
+
+// Keeps what its object has been told of trigger contacts.
+class Touches : public Component {
+public:
+    using Counts = std::map<ObjectId, int>;
+    void OnTriggerEnter(GameObject& other) override { Count(other, 1); }
+    void OnTriggerExit(GameObject& other) override { Count(other, -1); }
+
+    Counts with;  // enters less leaves by the other object; none when they cancel out
+    int calls = 0;
+
+private:
+    void Count(GameObject& other, int change) {
+        ++calls;
+        if ((with[other.id()] += change) == 0) with.erase(other.id());
+    }
 };
 
 using SystemLists = EngineTest;
@@ -146,9 +165,11 @@
 
 TEST_F(SystemLists, TriggersAmongManyCollidersFindExactlyTheOverlappingPairs) {
     // Random boxes, some touching edge to edge, some on one object twice, some turned,
-    // some disabled or inactive, one nowhere: the contacts equal a test of every pair.
+    // some disabled or inactive, one nowhere: the contacts equal a test of every pair,
+    // and each active object has been told of exactly those it touches.
     Random::Seed(77);
     std::vector<Collider*> all;
+    std::vector<Touches*> touches;  // one for each object
     for (int i = 0; i < 120; ++i) {
         GameObject& o = CreateObject("o" + std::to_string(i));
         o.localPosition = {static_cast<float>(Random::Range(0, 40)) * 0.25f, static_cast<float>(Random::Range(0, 40)) * 0.25f};
@@ -156,6 +177,7 @@
         if (i == 5) o.localPosition.x = std::numeric_limits<float>::quiet_NaN();  // touches nothing
         const Vec2 size{static_cast<float>(Random::Range(1, 5)) * 0.25f, static_cast<float>(Random::Range(1, 5)) * 0.25f};
         all.push_back(&o.AddComponent<Collider>(size));
+        touches.push_back(&o.AddComponent<Touches>());
         if (i % 11 == 0) all.push_back(&o.AddComponent<Collider>(Vec2{0.5f, 0.5f}, Vec2{1, 0}));
         if (i % 13 == 0) all.back()->SetEnabled(false);
         if (i % 17 == 0) o.SetActive(false);
@@ -173,9 +195,85 @@
             }
         EXPECT_EQ(world().physics().contactCount(), static_cast<int>(expected.size())) << "round " << round;
         EXPECT_GT(expected.size(), 20u);
-        // Move some and go again.
+        std::map<ObjectId, Touches::Counts> told;  // each pair both ways round
+        for (const auto& [a, b] : expected) told[a][b] = told[b][a] = 1;
+        for (const Touches* t : touches) {
+            if (!t->isActiveAndEnabled()) continue;  // its leaves show on the other side
+            EXPECT_EQ(t->with, told[t->gameObject().id()]) << "round " << round << ", " << t->gameObject().name();
+        }
+        // Move some, switch some colliders over, deactivate some objects and go again.
         for (size_t k = 0; k < all.size(); k += 5) all[k]->gameObject().localPosition.x += 0.25f;
-    }
+        for (size_t k = 2; k < all.size(); k += 9) all[k]->SetEnabled(!all[k]->enabled());
+        for (size_t k = 3 + static_cast<size_t>(round); k < touches.size(); k += 10) touches[k]->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(SystemLists, TriggersAreToldOncePerPairAsCollidersComeAndGo) {
+    GameObject& a = CreateObject("a");
+    GameObject& b = CreateObject("b");
+    b.localPosition = {0.5f, 0};
+    const ObjectId bId = b.id();
+    a.AddComponent<Collider>(Vec2{1, 1});
+    auto& first = b.AddComponent<Collider>(Vec2{1, 1});
+    auto& second = b.AddComponent<Collider>(Vec2{1, 1}, Vec2{0.25f, 0});
+    auto& told = a.AddComponent<Touches>();
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool touching;
+        int calls;  // enters and leaves told to a in this frame
+    };
+    const Case cases[] = {
+        {"both colliders of b over a", [] {}, true, 1},
+        {"nothing changed", [] {}, true, 0},
+        {"one of the two disabled", [&] { first.SetEnabled(false); }, true, 0},
+        {"the other disabled too", [&] { second.SetEnabled(false); }, false, 1},
+        {"one enabled again", [&] { first.SetEnabled(true); }, true, 1},
+        {"moved away", [&] { b.localPosition.x = 5; }, false, 1},
+        {"moved back", [&] { b.localPosition.x = 0.5f; }, true, 1},
+        {"deactivated", [&] { b.SetActive(false); }, false, 1},
+        {"activated again", [&] { b.SetActive(true); }, true, 1},
+        {"destroyed", [&] { Destroy(b); }, false, 1},
+    };
+    for (const Case& c : cases) {
+        told.calls = 0;
+        c.change();
+        Step();
+        Touches::Counts expected;
+        if (c.touching) expected[bId] = 1;
+        EXPECT_EQ(told.with, expected) << c.what;
+        EXPECT_EQ(told.calls, c.calls) << c.what;
+        EXPECT_EQ(world().physics().contactCount(), c.touching ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(SystemLists, CollidersLeavingTogetherKeepTheOtherContacts) {
+    // A wide box over a row of small ones that do not touch each other.
+    GameObject& wide = CreateObject("wide");
+    wide.AddComponent<Collider>(Vec2{10, 1});
+    auto& told = wide.AddComponent<Touches>();
+    Touches::Counts expected;
+    std::vector<GameObject*> row;
+    for (int i = 0; i < 6; ++i) {
+        GameObject& o = CreateObject("small" + std::to_string(i));
+        o.localPosition = {static_cast<float>(i) - 2.5f, 0};
+        o.AddComponent<Collider>(Vec2{0.5f, 0.5f});
+        row.push_back(&o);
+        expected[o.id()] = 1;
+    }
+    Step();
+    EXPECT_EQ(told.with, expected);
+
+    // From the front, the middle and the end of the row, each in another way.
+    for (const unsigned i : {0u, 3u, 5u}) expected.erase(row[i]->id());
+    row[0]->SetActive(false);
+    row[5]->GetComponent<Collider>()->SetEnabled(false);
+    Destroy(*row[3]);
+    Step();
+    EXPECT_EQ(told.with, expected);
+    EXPECT_EQ(told.calls, 9);  // six enters, three leaves
+    EXPECT_EQ(world().physics().contactCount(), 3);
 }
 
 TEST_F(SystemLists, LookupsByClassAndBaseAnswerAsDynamicCastWould) {
